In the Manage Tables window the filter narrows the list, but nothing acts on the matching tables together. Keeping only the tables of one sheet out of many means many separate clicks, and every click is reported to the rest of the tool. Let the user tick or untick all shown tables in one step, or include exactly the shown ones, with one report per step. Display how many tables are included, counting those the filter hides. OK should be unavailable, with a hint, while no table is ticked. Filling the window again should respect the filter text.

The list in this window uses MultiSelection, so a click toggles one table and leaves the others alone. The filter field only hides rows: `on_filter_changed` calls `setHidden` on each item according to whether its text contains the filter. The filter therefore helps to find tables, but it does not help to change them, and after filtering the user still works through the matching rows by hand.

The second cost is the reporting. `on_selection_changed` ends by emitting `toggle_table_signal` with the whole working table. That suits a single click, because listeners can follow at once. For twenty tables it means twenty signals, and the mapping tool probably refreshes its own view on each of them.

Take four tables, `a|Q1|1`, `a|Q2|1`, `b|Q1|1` and `b|Q2|1`, all ticked, where only the Q1 tables are wanted. Under the present lines the filter `q1` leaves two rows showing, and both are already ticked. The two that have to go are the hidden ones, so the user must change the filter to `q2` or clear it, and then click two rows. That gives two signals.

Two operations cover this. A check box sets every shown row and leaves hidden rows as they are. A push button ticks exactly the shown rows and unticks the hidden ones. In the example, the button turns the working flags into true, false, true, false and emits one signal. With the same filter, clicking the check box instead unticks both Q1 tables and leaves both Q2 tables ticked.

Both operations go through one helper, `set_ticks`, which takes a rule for the wanted state of each item. It blocks the list's signals while it changes the items, and then calls `on_selection_changed` once. I prefer that to writing the working table in the helper, because `on_selection_changed` already sets the icons and the flags from the list. A second writer of the same table could drift away from it.

The check box has to show three states, since the shown rows can be partly ticked. A plain tristate box would also let the user click into the partial state, which means nothing as a command. So `show_counts` sets the state from the counts and keeps tristate on only while the state is partial. A click then goes from unchecked or partial to checked, and from checked to unchecked, and the `checked` argument of `clicked` is directly the wanted tick.

The filter can hide tables that remain included, and with bulk operations that becomes easier to overlook. A line under the list therefore gives the number of included tables. For the example it reads "4 of 4 tables included" at first, and "4 of 4 tables included, 2 of them not shown" once `q1` is typed. After the push button it reads "2 of 4 tables included", because no ticked table is hidden any more.

The push button is enabled only while at least one table is shown and at least one ticked table is hidden. Without a hidden tick, its result would be the same as checking the box. If the filter matches nothing, both controls are disabled, so neither can act on an empty set. That also prevents the push button from unticking everything because of a typing mistake in the filter.

Unticking everything now takes one click when no filter is set, so the empty state will be met more often. The dialog closes through OK only while at least one table is included, yet the present lines never disable the button, so a click on it would simply appear dead. I disable it while the count is zero and use `show_hint_while_disabled` to explain why. The check on accepting stays as it is, since `accept` can also be called directly.

The new push button needs `setAutoDefault(false)`. Push buttons inside a `QDialog` are auto-default unless told otherwise, so this one could take over Enter from OK when it has the focus. The check box and the push button are created right after the filter field and before the list, which keeps the tab order in line with the layout and leaves the filter field ahead of them.

The header has members for the existing controls but none for the new ones, and changing the class is not needed for this. I give the new widgets object names and look them up with `findChild` in `show_counts`. They are children of the window from construction on, so the lookup finds them whenever the function runs. The lookups happen on a click or a keystroke in the filter, where their cost does not matter.

The counts have to be refreshed wherever ticks or visibility change, and that is in three places. `on_selection_changed` refreshes before it emits, so a listener already finds the window consistent. `on_filter_changed` refreshes after hiding rows. `setData` works with the list's signals blocked, so it needs an explicit call, and I let it call `on_filter_changed` with the current filter text. This also closes a small gap: newly created items start out visible, so filling the window a second time would show rows that the text in the field should hide. The mapping tool hands over its toggle table through `setData`, and with an empty filter field that call hides nothing.

The new texts go through the translation context "main" like the existing label. They appear in English until the catalogue has entries for them. The count is filled in with `fill_placeholders`, so a translator can reorder the numbers. One limit is worth knowing: the list view's own select-all key probably ignores hidden rows' visibility and ticks them too. I leave that as it is, and the count line at least makes such ticks noticeable.

A test should fill the window with the four tables, set the filter to `q1`, click the push button and check for exactly one `toggle_table_signal` carrying true, false, true, false. It should then check that the check box changes only shown rows and becomes partial after a single row is clicked. Further cases are a filter without matches, which must disable both controls, and an empty selection, which must disable OK until a table is ticked again. Finally, calling `setData` with a filter still in the field should leave the rows that do not match hidden.

@@ -4,14 +4,15 @@
  * set_data splits it into one line edit per level, and on_apply joins the texts again for the
  * submitted signal. The rename and peg windows need set_data before use, since it creates those
  * fields. ToggleTablesWindow reports each change at once and sends the opening state again unless
- * the user accepts. The raw sheet window only displays, through a model that is replaced with each
- * set_data.
+ * the user accepts; ticking several tables in one step counts as one change. The raw sheet window
+ * only displays, through a model that is replaced with each set_data.
  */
 #include "gui/mapping/mapping_dialogs.h"
 
 #include "core/engine/mapping_operations.h"
 #include "gui/widgets/gui_utility.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -283,6 +284,101 @@
 
 // ---- Manage Tables ----
 
+namespace
+{
+// The controls that act on the shown tables and the line with the count are children of the window
+// and are looked up by these names.
+constexpr const char *shown_box_name = "toggle_shown_checkbox";
+constexpr const char *only_button_name = "toggle_only_shown_button";
+constexpr const char *count_label_name = "toggle_count_label";
+
+// A table is shown when the filter does not hide its item, and ticked when its item is selected.
+struct TickCounts
+{
+    int total = 0;
+    int shown = 0;
+    int ticked = 0;
+    int shown_ticked = 0;
+
+    int hidden_ticked() const { return ticked - shown_ticked; }
+};
+
+TickCounts count_ticks(const QListWidget *list)
+{
+    TickCounts out;
+    out.total = list->count();
+    for (int i = 0; i < out.total; ++i)
+    {
+        const QListWidgetItem *item = list->item(i);
+        const int ticked = item->isSelected() ? 1 : 0;
+        out.ticked += ticked;
+        if (item->isHidden())
+            continue;
+        ++out.shown;
+        out.shown_ticked += ticked;
+    }
+    return out;
+}
+
+// With nothing shown the state is unchecked, as no shown table is ticked.
+Qt::CheckState shown_state(const TickCounts &counts)
+{
+    if (counts.shown_ticked == 0)
+        return Qt::Unchecked;
+    return counts.shown_ticked == counts.shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticked tables that the filter hides are mentioned, since they take part all the same.
+QString count_text(const TickCounts &counts)
+{
+    const QString ticked = QString::number(counts.ticked);
+    const QString total = QString::number(counts.total);
+    if (counts.hidden_ticked() == 0)
+        return fill_placeholders(QCoreApplication::translate("main", "{0} of {1} tables included"), {ticked, total});
+    return fill_placeholders(
+        QCoreApplication::translate("main", "{0} of {1} tables included, {2} of them not shown"),
+        {ticked, total, QString::number(counts.hidden_ticked())});
+}
+
+// Brings everything that depends on the ticks or on the filter up to date with the list.
+void show_counts(const ToggleTablesWindow *window)
+{
+    const TickCounts counts = count_ticks(window->toggle_table_listwidget);
+
+    auto *shown_box = window->findChild<QCheckBox *>(QString::fromLatin1(shown_box_name));
+    const Qt::CheckState state = shown_state(counts);
+    shown_box->setCheckState(state);
+    // Tristate only while the state is partial: a click then leads from unchecked or partial to
+    // checked and from checked to unchecked, never into the partial state.
+    shown_box->setTristate(state == Qt::PartiallyChecked);
+    shown_box->setEnabled(counts.shown > 0);
+
+    // Without a hidden tick the button would do no more than the box.
+    auto *only_button = window->findChild<QPushButton *>(QString::fromLatin1(only_button_name));
+    only_button->setEnabled(counts.shown > 0 && counts.hidden_ticked() > 0);
+
+    window->findChild<QLabel *>(QString::fromLatin1(count_label_name))->setText(count_text(counts));
+    window->button_box->button(QDialogButtonBox::Ok)->setEnabled(counts.ticked > 0);
+}
+
+// Gives every item the tick that `wanted` returns for it and reports the result once, however many
+// items change.
+template <typename Wanted> void set_ticks(ToggleTablesWindow *window, Wanted wanted)
+{
+    QListWidget *list = window->toggle_table_listwidget;
+    {
+        // Without the blocker, each changed item would send the whole table.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+        {
+            QListWidgetItem *item = list->item(i);
+            item->setSelected(wanted(item));
+        }
+    }
+    window->on_selection_changed();
+}
+} // namespace
+
 ToggleTablesWindow::ToggleTablesWindow(QWidget *parent) : QDialog(parent)
 {
     resize(400, 300);
@@ -296,6 +392,16 @@
     toggle_table_lineedit->setObjectName(QStringLiteral("toggle_table_lineedit"));
     toggle_table_lineedit->setClearButtonEnabled(true);
     toggle_table_lineedit->setMaximumWidth(120);
+    // Created before the list, so that the tab order follows the layout.
+    auto *shown_box = new QCheckBox(QCoreApplication::translate("main", "All shown"), this);
+    shown_box->setObjectName(QString::fromLatin1(shown_box_name));
+    auto *only_button = new QPushButton(QCoreApplication::translate("main", "Only shown"), this);
+    only_button->setObjectName(QString::fromLatin1(only_button_name));
+    // Enter stays with the buttons of the button box.
+    only_button->setAutoDefault(false);
+    auto *count_label = new QLabel(this);
+    count_label->setObjectName(QString::fromLatin1(count_label_name));
+    count_label->setStyleSheet(QStringLiteral("background: transparent;"));
     toggle_table_listwidget = new QListWidget(this);
     toggle_table_listwidget->setObjectName(QStringLiteral("toggle_table_listwidget"));
     // itemEntered is sent only with mouse tracking on, or while a button is held down.
@@ -304,13 +410,21 @@
     // A click toggles one table and leaves the others as they are.
     toggle_table_listwidget->setSelectionMode(QAbstractItemView::MultiSelection);
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    show_hint_while_disabled(button_box->button(QDialogButtonBox::Ok),
+                             QCoreApplication::translate("main", "Tick at least one table"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(toggle_table_lineedit);
     auto *layout = new QVBoxLayout(this);
+    auto *shown_row = new QHBoxLayout;
+    shown_row->addWidget(shown_box);
+    shown_row->addStretch();
+    shown_row->addWidget(only_button);
     layout->addLayout(top);
+    layout->addLayout(shown_row);
     layout->addWidget(toggle_table_listwidget);
+    layout->addWidget(count_label);
     layout->addWidget(button_box);
 
     connect(button_box, &QDialogButtonBox::accepted, this, &ToggleTablesWindow::accept);
@@ -320,6 +434,15 @@
     connect(toggle_table_listwidget, &QListWidget::itemEntered, this,
             [this](QListWidgetItem *item) { on_item_hovered(item->text()); });
     connect(toggle_table_lineedit, &QLineEdit::textChanged, this, &ToggleTablesWindow::on_filter_changed);
+    // The box leaves hidden tables as they are; the button unticks them.
+    connect(shown_box, &QCheckBox::clicked, this, [this](bool checked) {
+        set_ticks(this, [checked](const QListWidgetItem *item) {
+            return item->isHidden() ? item->isSelected() : checked;
+        });
+    });
+    connect(only_button, &QPushButton::clicked, this,
+            [this] { set_ticks(this, [](const QListWidgetItem *item) { return !item->isHidden(); }); });
+    show_counts(this);
 }
 
 // Keeps two tables: the opening one for cancelling and the working one that follows the ticks.
@@ -340,6 +463,9 @@
         item->setSelected(included);
         item->setIcon(svg_icon(included ? "check_square_regular.svg" : "square_regular.svg"));
     }
+    // New items are visible, whatever the filter field holds. This also refreshes the counts, which
+    // the blocked signals do not.
+    on_filter_changed(toggle_table_lineedit->text());
 }
 
 // Rewrites every row from the list, since the signal does not say which item changed. Column 0 of
@@ -356,12 +482,14 @@
         item->setIcon(selected ? ticked : empty);
         df_toggle_working.set(i, 0, CellValue::boolean(selected));
     }
+    // Before the signal, so that listeners find the window up to date.
+    show_counts(this);
     Q_EMIT toggle_table_signal(df_toggle_working);
 }
 
-// Changes only what is visible. Rows filtered out keep their index and are still read by
-// on_selection_changed. An empty filter shows them all, since every text contains the empty
-// string.
+// Changes only what is visible and the controls that depend on it, not the ticks. Rows filtered out
+// keep their index and are still read by on_selection_changed. An empty filter shows them all,
+// since every text contains the empty string.
 void ToggleTablesWindow::on_filter_changed(const QString &text)
 {
     for (int i = 0; i < toggle_table_listwidget->count(); ++i)
@@ -369,6 +497,7 @@
         QListWidgetItem *item = toggle_table_listwidget->item(i);
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
     }
+    show_counts(this);
 }
 
 void ToggleTablesWindow::on_item_hovered(const QString &label_text)
